When FaultLoopLeavesNothingBehind fails, its trace gives the failing platform function as a bare number, and handle misuse is not tied to the round that caused it. Failures should name the function and report misuse in the round where it is recorded, so a broken bail-out path is quick to find.

The loop arms a fault on the nth call of one of four platform functions, and its SCOPED_TRACE prints the `sim::Fn` value cast to int. A failure while the third `CreateDIBitmap` call is set to fail therefore reads "call 3 of fn 3", and one for `StretchBlt` reads "call 3 of fn 6". To understand either, the reader has to count enumerators in sim.h, and the number would change meaning if somebody inserted one. With the function's name in the trace, the same two failures read "call 3 of CreateDIBitmap" and "call 3 of StretchBlt".

The second gap is misuse. Each round ends by checking that the engine holds no live objects, but nothing at that point looks at `sim::Misuse()`. The fixture does fail on unexpected misuse in TearDown, but by then the loop is over and the scoped trace is gone, so a double free on one bail-out path arrives without the function or call number that provoked it. Comparing the record with an empty vector inside the round makes gtest print the entries together with that trace.

I pair each function with its name in a small local table instead of writing a switch over `sim::Fn`, because only these four values matter here and the name then sits beside the value it describes. For misuse I prefer EXPECT_EQ followed by `sim::ClearMisuse()` over an ASSERT, so that one bad round does not hide the later ones. Without the clearing, a single entry would fail every later round as well. Clearing loses nothing, since any entry it discards has just failed the test.

The check has to come before the break, so that the final round, in which no fault fires, is covered too. Misuse that shows only when the view or its section is torn down is still recorded after this point. It probably surfaces in the following round or in TearDown, so the fixture's own check remains necessary. The faults injected and the order of the functions stay as they are, and the new expectation should hold today because TearDown already rejects any misuse left on record.

@@ -180,10 +180,18 @@
 // misused; the run without a fault shows the image turned.
 TEST_F(RotationTest, FaultLoopLeavesNothingBehind) {
     const host::Image image = SourceImage(24);
-    for (const sim::Fn fn : {sim::Fn::GlobalAlloc, sim::Fn::CreateDIBitmap, sim::Fn::CreateCompatibleDC,
-                             sim::Fn::StretchBlt}) {
+    const struct {
+        sim::Fn fn;
+        const char* name;  // for the trace of a failure
+    } functions[] = {
+        {sim::Fn::GlobalAlloc, "GlobalAlloc"},
+        {sim::Fn::CreateDIBitmap, "CreateDIBitmap"},
+        {sim::Fn::CreateCompatibleDC, "CreateCompatibleDC"},
+        {sim::Fn::StretchBlt, "StretchBlt"},
+    };
+    for (const auto& [fn, name] : functions) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE("call " + std::to_string(nth) + " of fn " + std::to_string(static_cast<int>(fn)));
+            SCOPED_TRACE("call " + std::to_string(nth) + " of " + name);
             host::ViewHost& v = MakeView(image, {8, 0}, host::Readiness::AllAtOnce, {64, 64});
             v.Open();
             sim::FailNth(fn, nth);
@@ -201,6 +209,10 @@
                 EXPECT_EQ(sim::LiveObjects(kind, sim::Caller::Engine).count, 0)
                     << sim::DescribeLive(sim::Caller::Engine);
             }
+            // Misuse is reported here, while the trace names the failing call,
+            // and cleared so that the next round does not report it again.
+            EXPECT_EQ(sim::Misuse(), std::vector<std::string>{});
+            sim::ClearMisuse();
             if (!fired) break;
             ASSERT_LT(nth, 50) << "the fault loop does not end";
         }
